The table-loading tests check which result a refused load returns, but not what happens to the tables passed in. LoadTables promises to replace the tables only when the result is Loaded. A loader that cleared or half filled them before refusing a file would pass these tests today, and the user would lose a working table. We want the refusal cases to confirm that the earlier contents survive: a banner mismatch, a missing file, a directory with the file's name, a bare name not found, and on Windows a file held open elsewhere. A failure should show what the tables hold instead.

The contract of LoadTables has two halves. It returns one of three LoadResult values, and it replaces the caller's CharTables only when that value is Loaded. The tests for refused files pin the first half only: they compare the returned value with BannerMismatch or NotOpenable and never look at t afterwards. The second half matters to any caller that loads again over tables already in use, because a refused file must not cost it the tables it has.

The gap is slightly worse than a missing check, because these tests start from a default CharTables, whose two lines are empty. Suppose LoadTables cleared its argument first and then found nothing at the path. The tables would go from empty to empty, so even a check on t after the load would see nothing wrong. The starting value therefore has to change along with the checks, and both lines need contents that no file in these tests supplies.

I start these tests from tables holding "oldS" and "oldT". The two strings differ so that swapped lines would show as well as replaced ones. They have the same length because the tables pair their characters by byte offset, and I do not want a test about loading to depend on how the index treats uneven lines. One function builds these tables and another compares against them, so each test needs one changed declaration and one short check after each refused load.

The comparison could be a void function with two EXPECT_EQ calls inside. The banner test makes four loads in a row, though, and a failure inside such a function would be reported at the function's own line, which does not say which load went wrong without extra tracing. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE puts the failure at the calling line. The failure message still has to show the contents, so it prints both lines through testing::PrintToString, which suits table bytes that are not plain ASCII.

Take the file made of kSimp, then kBanner with one trailing space, then kTrad. Under the present lines the test asks for BannerMismatch and stops there, so a loader that stored kSimp and kTrad before comparing the banner would pass. Under the new lines t starts as "oldS" and "oldT", and the same faulty loader fails at the check right after that load, with a message showing the four bytes of kSimp and the four bytes of kTrad. The correct loader leaves "oldS" and "oldT" in place and passes.

The empty file is the other useful example. Its missing lines read as empty, so a loader that stored them too early would leave two empty strings. Starting from a default CharTables, that looks the same as doing nothing. Starting from "oldS" and "oldT", it is plainly different. The checks follow each load rather than coming once at the end, so the first load that disturbs the tables is the one reported.

The bare-name test needs no artificial starting value. Its first load succeeds from the current directory and its second, from the parent folder, is expected to be NotOpenable, both into the same t. After that, t should still hold kSimp and kTrad, which is the realistic sequence of a good load followed by a failed one. I put these checks after the working directory is restored, next to the existing comparisons, so a failure cannot leave the process in the wrong folder.

The Windows test with a second open handle gets both sides. While the handle is open the old contents must remain, and once it is closed the load returns Loaded and the tables must hold kSimp and kTrad. That last pair also shows that the old contents do give way when a load succeeds. The existing result checks all stay, and the program itself needs no change, since its declared behaviour already promises what these checks expect.

@@ -28,6 +28,23 @@
     return LoadTables(tables, dir.File("Runemap.dll"));
 }
 
+// Tables from before a load that is refused. The two lines differ from each other and from every
+// file written here, so a load that replaced, cleared or swapped them would show.
+const std::string kOldSimp = "oldS";
+const std::string kOldTrad = "oldT";
+
+CharTables OldTables() { return CharTables(kOldSimp, kOldTrad); }
+
+// Whether the tables are still those of OldTables. This returns a result instead of checking here,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult HoldsOldTables(const CharTables& tables) {
+    if (tables.Simplified() == kOldSimp && tables.Traditional() == kOldTrad) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tables now hold " << testing::PrintToString(tables.Simplified())
+                                       << " and " << testing::PrintToString(tables.Traditional());
+}
+
 TEST(CharTablesTest, CrLfAndLfFilesGiveTheSameTables) {
     CharTables crlf, lf;
     // A fourth line is present and discarded, so the line ends are checked on every line that is
@@ -54,14 +71,20 @@
 }
 
 TEST(CharTablesTest, TheBannerMustMatchByteForByte) {
-    CharTables t;
+    // Each refused file must also leave the tables as they were, checked after every load so that
+    // the first one to disturb them is the one reported.
+    CharTables t = OldTables();
     // One trailing space after the banner is enough to refuse the file.
     EXPECT_EQ(LoadResult::BannerMismatch, Load(kSimp + "\r\n" + kBanner + " \r\n" + kTrad + "\r\n", t));
+    EXPECT_TRUE(HoldsOldTables(t));
     // With no second line the banner reads empty, so a file of one line is a mismatch, not a read
     // failure; the same holds for the empty file below.
     EXPECT_EQ(LoadResult::BannerMismatch, Load(kSimp + "\r\n", t));
+    EXPECT_TRUE(HoldsOldTables(t));
     EXPECT_EQ(LoadResult::BannerMismatch, Load("", t));
+    EXPECT_TRUE(HoldsOldTables(t));
     EXPECT_EQ(LoadResult::BannerMismatch, Load(kSimp + "\r\n\x1a" + kBanner + "\r\n" + kTrad + "\r\n", t));
+    EXPECT_TRUE(HoldsOldTables(t));
 }
 
 TEST(CharTablesTest, VeryLongLinesAreReadWhole) {
@@ -73,13 +96,16 @@
     EXPECT_EQ(trad, t.Traditional());
 }
 
-// Both a path with nothing at it and a directory bearing the file's name give NotOpenable.
+// Both a path with nothing at it and a directory bearing the file's name give NotOpenable and leave
+// the tables as they were.
 TEST(CharTablesTest, MissingFileOrDirectoryIsNotOpenable) {
     TempDir dir;
-    CharTables t;
+    CharTables t = OldTables();
     EXPECT_EQ(LoadResult::NotOpenable, LoadTables(t, dir.File("Runemap.dll")));
+    EXPECT_TRUE(HoldsOldTables(t));
     std::filesystem::create_directory(dir.path() / "Runemap.dll");
     EXPECT_EQ(LoadResult::NotOpenable, LoadTables(t, dir.File("Runemap.dll")));
+    EXPECT_TRUE(HoldsOldTables(t));
 }
 
 TEST(CharTablesTest, TheBareNameIsFoundInTheCurrentDirectory) {
@@ -96,6 +122,9 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(LoadResult::Loaded, here);
     EXPECT_EQ(LoadResult::NotOpenable, elsewhere);
+    // Both loads went into the same tables, so the first one's contents must outlive the second.
+    EXPECT_EQ(kSimp, t.Simplified());
+    EXPECT_EQ(kTrad, t.Traditional());
 }
 
 #ifdef _WIN32
@@ -108,10 +137,13 @@
     HANDLE other =
         ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
-    CharTables t;
+    CharTables t = OldTables();
     EXPECT_EQ(LoadResult::NotOpenable, LoadTables(t, path));
+    EXPECT_TRUE(HoldsOldTables(t));
     ::CloseHandle(other);
     EXPECT_EQ(LoadResult::Loaded, LoadTables(t, path));
+    EXPECT_EQ(kSimp, t.Simplified());
+    EXPECT_EQ(kTrad, t.Traditional());
 }
 #endif
 
